containsFilesMatching only takes one wildcard, so asking whether a folder holds files of several types needs a separate folder walk per type. Let callers pass several patterns separated by semicolons, ignoring spaces around them and empty entries. A single pattern should work as before.

containsFilesMatching hands the whole wildcard string to matchesWildcard for each name that PresetFolderTree offers. A semicolon has no special meaning there, so "*.xml;*.preset" is one pattern, and it only accepts names that literally contain ";" and end in ".preset". A caller interested in two file types therefore has to call the function twice, and when the first type is absent the folder is walked twice.

I split the string once, before the walk, and let the predicate accept a name as soon as one pattern matches. Calling PresetFolderTree once per pattern would also give the right answer, but it would repeat the walk that this is meant to save. With a single walk, stopAtFirstMatch still applies to the whole list. The signature stays as it is, so existing calls should compile unchanged. The splitting goes into a small file-local helper, because it has nothing to do with the walk itself.

For a folder holding only "Lead.xml", the list "*.xml;*.preset" gives false today and will give true. The plain pattern "*.xml" gives true both before and after, and the comparison still ignores case. In "*.xml; *.preset;" the space and the trailing semicolon drop out, leaving two usable patterns. An empty string yields no patterns, so no name matches, just as an empty wildcard matches no non-empty name now.

Two results do change for unusual input. A semicolon can no longer stand for itself, so "a;b.xml" means "a" or "b.xml" instead of one file name, and spaces at either end of a single pattern are ignored. Both follow from the list syntax, but it is worth checking that no caller builds the wildcard from a free-form name. A test should pin down a match on the second pattern alone, a list where neither pattern matches, the spaced list with a trailing semicolon, and the single pattern.

@@ -1,5 +1,19 @@
 namespace vl::pluginCore
 {
+
+namespace
+{
+
+// The patterns of a list such as "*.xml;*.preset". Spaces around them and empty entries are dropped.
+juce::StringArray splitWildcardList (const juce::String& wildcards)
+{
+    auto patterns = juce::StringArray::fromTokens (wildcards, ";", "");
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+} // namespace
 
 juce::File getUserAppDataFolder()
 {
@@ -31,9 +45,18 @@
 
 bool containsFilesMatching (const juce::File& folder, const juce::String& wildcard)
 {
+    const auto patterns = splitWildcardList (wildcard);
+
     // The same bounded walk as the presets menu's: links to folders already seen (loops, a link to
     // the root of the disk) cannot keep it going.
-    const auto matchesWildcard = [&wildcard] (const juce::String& name) { return name.matchesWildcard (wildcard, true); };
+    const auto matchesWildcard = [&patterns] (const juce::String& name)
+    {
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    };
     return PresetFolderTree ({ folder }, matchesWildcard, PresetFolderTree::stopAtFirstMatch).getNumMatches() > 0;
 }
 
